When the spreadsheet server refuses a range address, a sheet name, a sheet copy or a cell index, its message repeats the bad value but does not say what is wrong with it. A script author who gets "Not a cell address" cannot tell which argument or which corner failed, and a name clash does not reveal that the other sheet may be hidden. Make these refusals state the cause: the faulty argument and part, the measured length or offending character, the sheet already using the name, and the limit exceeded. Keep the present wording at the start of each message, and the same error codes.

The error text is the main diagnostic that someone driving this server gets. A script makes a late-bound call, `Refuse` raises the automation error, and the message is what the author reads. Several messages here quote the value that came in and stop there. The code that refuses has usually just worked out the exact cause, and then throws that knowledge away.

`ParseA1Cell` shows this most clearly. It has separate exits for a third letter, for no letters, for a sixth digit and for a column or row off the grid, and one shared exit for missing digits and leftover text. All of them return a bare `false`. `RangeOf` then calls `ParseA1Range`, which also reports only success or failure, so every cause ends in the same sentence, "Not a cell address", followed by the quoted text.

Take `Range("B2:D")`. Today the message is: Not a cell address: "B2:D". The author has to spot that the second corner lacks a row. With the change, the same call gives: Not a cell address: "B2:D" (Cell1: "D" has no row number after the column letters). That names the argument, the corner and the fault. The name `Cell1` matters because `range` also takes `Cell2`, and today the message does not say which of the two was bad.

I let `ParseA1Cell` report the reason itself, through an optional pointer that defaults to `nullptr`. The alternative is a second function that inspects rejected text with its own rules, but then two sets of rules could drift apart and the message could contradict the parser. With the pointer, each reason sits next to the test that decides it. The default also lets a call with three arguments compile and behave as before.

`ParseA1Range` is declared in the shared header with two parameters and a `bool` result, so I leave its signature alone. A small helper, `AddressFault`, runs only after that function has said no. It trims the text, splits it at the first colon and asks `ParseA1Cell` about each corner until one fails. This repeats the splitting, which I accept because it is short and only runs on the failure path. The one thing to check is that both split the text the same way; otherwise the reason could come out empty.

The wording of each reason has to be true for every text that reaches it. For missing letters I say that the text does not start with a column letter, because "!A1" does contain one. Three letters are reported as more than 2 column letters, which also fits a word such as "Total" passed by mistake. An empty corner, as in "B2:", would otherwise be quoted as an empty pair of quotes, so it gets its own phrase: a cell is missing.

Splitting the combined tests must not change what is accepted. Missing digits and leftover text were joined by an "or", and so were the column and row limits. Checking them one after another rejects exactly the same texts, and `Row` and `Col` are still assigned only after all the tests pass. When a cell is off the grid in both directions, the column is reported first, and one cause is enough to start the correction.

In `SetName` the length check compares `Utf16Length` with `MaxSheetName`, which is 31, yet the message never gives the measured length. That is confusing when a name holds characters outside the basic plane, because each of them counts as two units and the name looks shorter than it measures. I compute the length once and add it in UTF-16 units. A name of 32 plain letters then ends with "(length 32 in UTF-16 units)", and an empty name reports length 0.

For forbidden characters, `find_first_of` already returns the position, which the present code only compares with `npos`. I keep that position and add the character and its place to the message. The byte offset would be wrong for names with non-ASCII text before the character, so I count the UTF-16 units in front of it and add one. "Q1/Q2" therefore reports / at position 3. The apostrophe rule stays as it is, since the quoted name already shows the apostrophe at its edge.

The name clash is where a better message probably saves the most effort. The comparison uses `AnsiSameText`, so the existing name can differ in letter case, and the sheet that holds it can be hidden. An author then sees "Sheet name already exists" while no visible sheet seems to carry that name. At that point the loop has the clashing sheet active in the engine, so its number, its own spelling and its visibility are available without further searching. I say "not visible" because that covers both the hidden and the very hidden state.

`Copy` refuses two different mistakes with one sentence: an object that is not a sheet, and a sheet of another workbook. The cast result tells them apart, so the message can as well. For a foreign sheet I read the `Name` field of its `TBook` and not the sheet's own name, because asking for the sheet's name goes through the engine, and that raises if the other workbook is closed. The lambda also takes the parameter name, so the text says whether `Before` or `After` was wrong.

For `Cells` the present message repeats the two numbers. `Cells(3, 300)` gives "Cell out of the sheet: 3, 300", which does not say which number is too large. With the change it ends in "(ColumnIndex is 1 to 256)". If both indexes are out of bounds, both limits are given, separated by a comma. The two conditions become `rowFits` and `colFits`, and together they refuse the same pairs as the single condition did.

Compatibility is the part I treat carefully. Every changed message still begins with its present text, and every refusal passes the same error code as today, so a script that looks for the opening words or tests the code keeps working. A caller that compares a complete message for equality would notice the added detail. I still have to check whether any test does that. I considered writing the details to a separate log, but the author of the failing call would then have to know where to look.

Tests should pin one message per cause: an address with a faulty second corner, one with trailing text such as "A1x", and one with row 0. Others should cover a bad `Cell2`, a name of 32 letters, a forbidden character after a non-ASCII one, and a clash with a hidden sheet in different letter case. Copying next to a sheet of another workbook and an index out of bounds in each direction complete the set. It is also worth asserting that "IV65536" is still accepted, because the limit tests have been rearranged.

@@ -19,9 +19,14 @@
 constexpr std::size_t MaxSheetName = 31;
 
 // Reads one cell such as "B7" or "$B$7" in a single pass. Letters and digits are both required, so
-// "B" or "7" alone fails. Row and Col are written only on success.
-bool ParseA1Cell(const std::string& Text, int& Row, int& Col)
-{
+// "B" or "7" alone fails. Row and Col are written only on success. On failure Fault, when given,
+// gets a few words on what is wrong with Text.
+bool ParseA1Cell(const std::string& Text, int& Row, int& Col, std::string* Fault = nullptr)
+{
+    const auto fail = [&](const std::string& Reason) {
+        if (Fault) *Fault = Text.empty() ? "a cell is missing" : "\"" + Text + "\" " + Reason;
+        return false;
+    };
     std::size_t i = 0;
     if (i < Text.size() && Text[i] == '$') i++;
     int col = 0;
@@ -30,10 +35,10 @@
         // Base 26 without a zero digit: "A" is 1, "Z" is 26, "AA" is 1*26+1 = 27 and "IV" is
         // 9*26+22 = 256.
         col = col * 26 + (std::toupper(static_cast<unsigned char>(Text[i])) - 'A' + 1);
-        if (++letters > 2) return false;
+        if (++letters > 2) return fail("has more than 2 column letters");
         i++;
     }
-    if (letters == 0) return false;
+    if (letters == 0) return fail("does not start with a column letter");
     if (i < Text.size() && Text[i] == '$') i++;
     int row = 0;
     std::size_t digits = 0;
@@ -41,12 +46,14 @@
         row = row * 10 + (Text[i] - '0');
         // Stopping at the third letter and the sixth digit keeps both sums small; the true limits
         // are tested once the text is read.
-        if (++digits > 5) return false;
+        if (++digits > 5) return fail("has more than 5 row digits");
         i++;
     }
+    if (digits == 0) return fail("has no row number after the column letters");
     // The whole text must be used up, so "A1x" is no address.
-    if (digits == 0 || i != Text.size()) return false;
-    if (col < 1 || col > MaxCols || row < 1 || row > MaxRows) return false;
+    if (i != Text.size()) return fail("goes on after the row number");
+    if (col < 1 || col > MaxCols) return fail("has a column outside A to " + ColumnLetters(MaxCols));
+    if (row < 1 || row > MaxRows) return fail("has a row outside 1 to " + std::to_string(MaxRows));
     Row = row;
     Col = col;
     return true;
@@ -70,17 +77,33 @@
     return Utf16ToUtf8(w);
 }
 
-// A range object gives its own rectangle; anything else is read as address text. The code relies
-// on Refuse not returning, since range is used right after the test.
-TXlsCellRange RangeOf(const Variant& V)
+// Why ParseA1Range refused Text: the fault of the first corner that does not read. The text is
+// trimmed and split as ParseA1Range does it.
+std::string AddressFault(const std::string& Text)
+{
+    const std::string t = Trim(Text);
+    const std::size_t colon = t.find(':');
+    int row = 0, col = 0;
+    std::string fault;
+    if (ParseA1Cell(t.substr(0, colon), row, col, &fault) && colon != std::string::npos)
+        ParseA1Cell(t.substr(colon + 1), row, col, &fault);
+    return fault;
+}
+
+// A range object gives its own rectangle; anything else is read as address text. Param is the
+// argument's name, for the messages. The code relies on Refuse not returning, since range is used
+// right after the test.
+TXlsCellRange RangeOf(const Variant& V, const std::string& Param)
 {
     if (VarType(V) == varDispatch) {
         auto* range = dynamic_cast<TRange*>(V.AsDispatch().get());
-        if (!range) Refuse("A range or an address is expected", DISP_E_TYPEMISMATCH);
+        if (!range) Refuse("A range or an address is expected for " + Param, DISP_E_TYPEMISMATCH);
         return range->R;
     }
     TXlsCellRange r;
-    if (!ParseA1Range(VarToStr(V), r)) Refuse("Not a cell address: \"" + VarToStr(V) + "\"");
+    const std::string text = VarToStr(V);
+    if (!ParseA1Range(text, r))
+        Refuse("Not a cell address: \"" + text + "\" (" + Param + ": " + AddressFault(text) + ")");
     return r;
 }
 
@@ -135,10 +158,17 @@
 {
     // The rules a spreadsheet program keeps; the engine would quietly change
     // such a name instead of saying no.
-    if (Value.empty() || Utf16Length(Value) > MaxSheetName)
-        Refuse("A sheet name has 1 to 31 characters: \"" + Value + "\"");
-    if (Value.find_first_of(":\\/?*[]") != std::string::npos)
-        Refuse("A sheet name may not hold : \\ / ? * [ or ]: \"" + Value + "\"");
+    const std::size_t length = Utf16Length(Value);
+    if (Value.empty() || length > MaxSheetName)
+        Refuse("A sheet name has 1 to 31 characters: \"" + Value + "\" (length " + std::to_string(length) +
+               " in UTF-16 units)");
+    const std::size_t bad = Value.find_first_of(":\\/?*[]");
+    if (bad != std::string::npos) {
+        // Counted from 1 and in UTF-16 units, as the length is; bad itself counts bytes.
+        const std::size_t position = Utf16Length(Value.substr(0, bad)) + 1;
+        Refuse("A sheet name may not hold : \\ / ? * [ or ]: \"" + Value + "\" (" + Value[bad] + " at position " +
+               std::to_string(position) + ")");
+    }
     if (Value.front() == '\'' || Value.back() == '\'')
         Refuse("A sheet name may not start or end with an apostrophe: \"" + Value + "\"");
     TXLSFile& file = Book->File();
@@ -148,7 +178,14 @@
         // "Data", go through.
         if (i == self) continue;
         file.SetActiveSheet(i);
-        if (AnsiSameText(file.GetActiveSheetName(), Value)) Refuse("Sheet name already exists: \"" + Value + "\"");
+        const std::string other = file.GetActiveSheetName();
+        if (AnsiSameText(other, Value)) {
+            // The other name may differ in letter case, and its sheet may be one the user cannot
+            // see.
+            const std::string state = file.GetActiveSheetVisible() == sv_Visible ? "" : ", not visible";
+            Refuse("Sheet name already exists: \"" + Value + "\" (sheet " + std::to_string(i) + ", \"" + other +
+                   "\"" + state + ")");
+        }
     }
     // The loop left another sheet active in the engine, so this one is selected again before the
     // write.
@@ -273,17 +310,22 @@
     if (Member == "index") return Book->IndexOf(Id);
     if (Member == "copy") {
         // Gives the 1-based place of the sheet passed in. Something that is not a sheet fails the
-        // cast and is refused like a sheet of another workbook.
-        auto target = [&](const Variant& V) -> int {
+        // cast and is refused with the same code as a sheet of another workbook; the text tells
+        // the two apart.
+        auto target = [&](const Variant& V, const std::string& Param) -> int {
             auto* sheet = dynamic_cast<TSheet*>(V.AsDispatch().get());
-            if (!sheet || sheet->Book != Book) Refuse("Copy needs a sheet of the same workbook", DISP_E_TYPEMISMATCH);
+            if (!sheet || sheet->Book != Book) {
+                // The workbook's name is at hand even when that workbook was closed.
+                const std::string what = sheet ? "a sheet of \"" + sheet->Book->Name + "\"" : "not a sheet";
+                Refuse("Copy needs a sheet of the same workbook: " + Param + " is " + what, DISP_E_TYPEMISMATCH);
+            }
             return Book->IndexOf(sheet->Id);
         };
         // Before wins when both are given. After the third sheet means before place 4.
         if (const Variant* before = Args.Find(0, "Before"))
-            CopyBefore(target(*before));
+            CopyBefore(target(*before, "Before"));
         else if (const Variant* after = Args.Find(1, "After"))
-            CopyBefore(target(*after) + 1);
+            CopyBefore(target(*after, "After") + 1);
         else
             Refuse("Copy needs Before or After");
         return Variant();
@@ -297,9 +339,9 @@
         // "cells" without arguments keeps this whole-grid rectangle.
         TXlsCellRange r{1, 1, MaxCols, MaxRows};
         if (Member == "range") {
-            r = RangeOf(Args.Get(0, "Cell1"));
+            r = RangeOf(Args.Get(0, "Cell1"), "Cell1");
             if (const Variant* second = Args.Find(1, "Cell2")) {
-                const TXlsCellRange s = RangeOf(*second);
+                const TXlsCellRange s = RangeOf(*second, "Cell2");
                 // Two arguments give the smallest rectangle around both: "B2" and "D1:D5" make
                 // B1:D5.
                 r = {std::min(r.Left, s.Left), std::min(r.Top, s.Top), std::max(r.Right, s.Right),
@@ -308,8 +350,17 @@
         } else if (Args.Has(0, "RowIndex")) {
             const int row = IntArg(Args.Get(0, "RowIndex"), "RowIndex");
             const int col = IntArg(Args.Get(1, "ColumnIndex"), "ColumnIndex");
-            if (row < 1 || row > MaxRows || col < 1 || col > MaxCols)
-                Refuse("Cell out of the sheet: " + std::to_string(row) + ", " + std::to_string(col));
+            const bool rowFits = row >= 1 && row <= MaxRows;
+            const bool colFits = col >= 1 && col <= MaxCols;
+            if (!rowFits || !colFits) {
+                // Names the limit of each index that breaks its own.
+                std::string limits;
+                if (!rowFits) limits = "RowIndex is 1 to " + std::to_string(MaxRows);
+                if (!rowFits && !colFits) limits += ", ";
+                if (!colFits) limits += "ColumnIndex is 1 to " + std::to_string(MaxCols);
+                Refuse("Cell out of the sheet: " + std::to_string(row) + ", " + std::to_string(col) + " (" + limits +
+                       ")");
+            }
             r = {col, row, col, row};
         }
         auto range = std::make_shared<TRange>(shared_from_this(), r);
